run_eswctl waits without limit for the program it starts. If eswctl gets stuck, or never stops printing, the test binary hangs and nobody learns which run was at fault or what it had printed. Give the wait for output and exit a time limit: 300 seconds by default, or a whole number of seconds from 1 to 86400 in ESWCTL_TEST_TIMEOUT. A run past its limit should be killed, keep the output collected so far, and say in err that the limit was reached. If no child process can be started, return the default Result, as for a failed pipe.

The loop that collects the output calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. After the loop, waitpid is called with no options, which blocks until the child exits. Neither call has an upper bound, so a child that stops making progress stops the calling test as well.

There are three ways to get stuck. The child can go silent with its outputs open, and then poll never returns. It can print forever, and then poll keeps returning but open never reaches 0. It can also close stdout and stderr and stay alive, in which case the loop ends and waitpid blocks. A longer or shorter poll timeout alone would only deal with the first, so I want one deadline that both the loop and the wait for the exit respect.

I take the deadline from std::chrono::steady_clock just before fork, so a change of the system time cannot shorten or stretch a run. The loop works out the milliseconds left on every pass and passes them to poll. Because the clock is read even when data keeps arriving, the child that prints forever is stopped as well. When poll times out, it returns 0 with no events set, the inner loop skips both descriptors, and the next pass finds no time left.

For the exit I replace the blocking waitpid with one that uses WNOHANG, repeated with a pause of one millisecond until the child is gone or the deadline has passed. At the deadline the child gets SIGKILL and is then reaped with a blocking waitpid. An alarm signal would be the obvious alternative, but it is shared by the whole test process, and it would interrupt poll, which the loop treats as a reason to stop. A pause of a millisecond is a small price for a helper that touches only its own child.

Killing by pid makes a failed fork matter. At present a pid of -1 is not 0, so the parent's path simply goes on, and waitpid(-1, ...) waits for any child. With no children it fails, status stays 0, and run.status becomes 0, which looks like success. With my change the same value could reach kill, where -1 addresses every process the user may signal. So I return early when fork fails, close all six descriptors, and hand back the default Result with status -1, which is what the pipe failure just above already does.

Take a child that prints the line a and then sleeps forever. Under the present lines the first read stores the line and the next poll never returns, so the caller gets nothing. With ESWCTL_TEST_TIMEOUT set to 30, the loop gives up after 30 seconds, the child is killed, and the caller gets status 137, which is 128 plus 9 for SIGKILL. The out string still holds the line a, and err ends with a line saying that the time limit of 30 s was reached. A child that prints the same line and exits with 0 gives status 0 and an untouched err, both before and after.

The order of the cleanup matters. If I closed the remaining read ends before killing the child, one that is busy printing could die of SIGPIPE first, and the status would be 141 on some runs and 137 on others. I therefore reap first and close afterwards. This also covers a process started by the child that outlives it and holds a pipe open: the status is then the child's real one, the leftover descriptors are closed, and err still carries the message.

The signature of run_eswctl and the fields of Result have to stay, since the tests call it with just arguments and an input, and the header does not change here. An environment variable suits that, and it lets someone who steps through eswctl in a debugger raise the limit without rebuilding. A value such as abc, 30s, 0 or 90000 falls back to 300 seconds. The ceiling of 86400 seconds is 86400000 milliseconds, which fits the int that poll takes.

I choose 300 seconds because a limit that cuts off a slow but healthy run would be worse than a long wait. The LACP exchange tests are probably the slowest users, so it still has to be checked that they stay well below it. The standard input is probably written before the collecting loop, and I leave that step alone, because the deadline concerns waiting for output and exit.

A test should set the variable to 1, start a run that does not finish by itself, and expect status 137, the limit message in err, and the output printed before the stall. A second one should confirm that a short run with the variable unset has no such message. The fork failure is hard to provoke in a test, so I rely on reading that branch carefully.

@@ -3,18 +3,54 @@
  * and collects both outputs and the exit status into a Result. Result's helpers then split the
  * captured stdout into lines and into the JSON documents that --json views print. capture_support
  * runs the program once, keeps what its status view says about capture interfaces, and hands the
- * same answer to every later caller.
+ * same answer to every later caller. A child that has not finished when its time limit is up is
+ * killed, and Result::err says so; ESWCTL_TEST_TIMEOUT sets the limit in seconds.
  */
 #include "tests/eswctl/run_eswctl.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 namespace eswctl_test {
+
+namespace {
+
+// The time limit of one run: ESWCTL_TEST_TIMEOUT if it is a whole number of seconds from 1 to
+// 86400 (a day), otherwise 300 seconds.
+std::chrono::seconds run_limit() {
+    const std::chrono::seconds standard(300);
+    const char* text = std::getenv("ESWCTL_TEST_TIMEOUT");
+    if (text == nullptr) return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 86400) return standard;
+    return std::chrono::seconds(value);
+}
+
+// Waits for the child to exit and returns its wait status. A child still running at the deadline
+// is killed, and timed_out is set.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timed_out) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timed_out = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, 1);  // a pause of 1 ms
+    }
+    return status;
+}
+
+}  // namespace
 
 std::vector<std::string> Result::out_lines() const {
     std::vector<std::string> lines;
@@ -41,7 +77,15 @@
     int in[2], out[2], err[2];
     // If a pipe cannot be made, the default Result is returned, with status -1 and no output.
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+    const std::chrono::seconds limit = run_limit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const pid_t pid = fork();
+    // A failed fork also gives the default Result. Its pid of -1 must not get as far as kill,
+    // where it would mean every process.
+    if (pid < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return {};
+    }
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -78,8 +122,16 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
+    bool timed_out = false;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        // The clock is read on every pass, so a child that never stops printing is caught too.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            timed_out = true;
+            break;
+        }
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts as readable so that a closed pipe gets read, returns 0 and is closed.
             // Descriptors set to -1 are skipped by poll.
@@ -95,8 +147,13 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = reap(pid, deadline, timed_out);
+    // Pipes left open are closed only now, so that a child still printing at the deadline dies of
+    // SIGKILL and not of SIGPIPE.
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
+    if (timed_out)
+        run.err += "\nrun_eswctl: time limit of " + std::to_string(limit.count()) + " s reached\n";
     // A child killed by a signal is reported as 128 plus the signal number, as shells do.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
